Several tests of how the text screen is drawn would still pass if the program gave wrong answers. For a 24-line terminal whose row 0 is blank, the shown columns and the too-small flag are not compared, and the expected first row is computed from the terminal size instead of being stated. The mapping from terminal line to screen row is tried on one layout. The row 0 test puts its special cell in the last column alone, and some PC colours are missing from the colour table. Please make these tests catch such mistakes, without losing any present check.

These tests are tables of inputs and expected values, so they are only as strong as the fields they compare and the positions they try. In four places the tables describe more than the loops verify. None of this means that `layout_for`, `screen_row_at`, `top_row_blank` or `style_for` is wrong today. It means that a later mistake in one of them could go unnoticed.

The clearest fault is in the layout test. The first loop compares `top`, `left`, `rows`, `columns`, `too_small` and `notice`, but not `first_row`. The second loop, over `blank_top`, compares `top`, `left`, `first_row`, `rows` and `notice`, but neither `columns` nor `too_small`. Its rows do carry a `shown_columns` value, so a reader assumes that the value is checked when it is not.

Take the row for 24 lines and 80 columns with row 0 blank. It expects a `top` of -1, 25 `rows`, 80 columns and no notice. If `layout_for` returned `columns` 79 or `too_small` true for that call, the present second loop would pass. The first loop would not help, because it calls `layout_for` without the third argument. Comparing the same fields for both tables makes either mistake fail.

The second weakness is the expected `first_row`. The loop computes it as `c.lines == 24 && c.columns >= 80 ? 1 : 0`, which restates the rule under test instead of stating a result. It is also the one expected value that cannot be read from the table. I prefer a literal in each row: 1 for the terminals of 80 and 100 columns with 24 lines, and 0 for the others. `Case` therefore gains a `first_row` field, and the rows of both tables gain a number.

Both tables already use `Case`, so the two loops can share one body. I could copy the missing comparisons into each loop, but two lists of comparisons are exactly what let them drift apart. A lambda inside the test that takes the case and whether row 0 is blank is enough, and it keeps the local `Case` type local. The trace still names the terminal size and adds the blank row 0 where it applies, so a failure inside the lambda still leads back to its table row.

The shared body always passes the third argument of `layout_for`. For the first table that argument is false, which is also the declared default, so those calls ask for what they ask for today. The checks on the 9999-line terminal that follow still rely on the default.

I also want two more sizes. A terminal of 25 lines and 79 columns is tall enough but one column too narrow. It gets a one-line notice, which takes one of the 25 lines, so 24 rows and 79 columns remain. With row 0 blank, a terminal of 50 lines and 132 columns already has room for the whole screen. It must stay centred at top 12 and left 26 with `first_row` 0, because dropping a row there gains nothing.

`screen_row_at` is the third gap. It is called three times, always with the layout for 24 lines, 80 columns and a blank row 0. That layout has a `top` of -1 and no notice. A version that ignored `top` and simply added one to the line, up to line 23, would pass all three calls, and nothing here exercises a centred screen or a line that belongs to the notice.

A small table of terminal size, terminal line and expected screen row covers those situations. On the 50 x 132 layout, line 12 is row 0 and line 36 is row 24, while lines 11 and 37 lie outside and give -1. The version that adds one would return 13 for line 12 and fail. On a 24 x 80 terminal whose row 0 is not blank, line 22 shows row 22 and line 23 carries the notice, so it gives -1. With 3 lines and 20 columns no row is left, so line 0 gives -1 as well.

The three existing expectations become rows of that table with the same values: line 0 gives 1, line 23 gives 24 and line 24 gives -1. I considered computing the expected row inside the shared layout check from `top`, `first_row` and `rows`. That would repeat the arithmetic of the function under test, which is the flaw I am removing for `first_row`, so literal values are better here too.

The fourth place is `top_row_blank`. The loop writes the case into column 79 of an otherwise blank row, and its comment explains that a check which stopped short of that column would miss it. The opposite mistake is not caught. A function that looked only at the last cell would return false for an `x` in column 79 and true for the blank cases, and so would satisfy every row of the table.

Placing the case in each of the 80 columns in turn closes that gap and still includes column 79. With the `x` in column 0, the faulty function would see a space with attribute 07h in the last cell and return true, where the table expects false. The row has to be rebuilt for each column, because otherwise the previous case cell would stay behind. The failure message needs the column as well, and it must be written before `std::hex` so that it appears in decimal.

The cell cases can grow a little too. The nonblack backgrounds tried there are 70h and 17h, so a check that tested only bit 4 of the attribute would still reject both. Attributes 27h and 47h set the other two background bits alone. The blank bytes 00h and FFh are tried on black, so I add each of them on a visible background, where the row must count as not blank.

The colour table has the same kind of hole. Near its end, 8Fh, C6h and 5Ah exercise white, brown and green foregrounds, and no colour row in the table has blue, cyan, red or magenta text. I add 21h, 34h, 63h and 05h in sixteen colours, which must give foregrounds 4, 1, 6 and 5 on backgrounds 2, 6, 3 and 0. In eight colours, BCh combines the bright bit and the blink bit: background 3 becomes the terminal's 6, foreground Ch becomes 1, and both `bold` and `blink` are set. Here the existing loop already compares every field that matters, so rows alone are enough. The expected numbers follow the terminal numbering that `CellStyle` documents.

@@ -85,6 +85,11 @@
         {0x8F, ColourDepth::Sixteen, 15, 0, false, true, false, false, false},
         {0xC6, ColourDepth::Eight, 3, 1, false, true, false, false, false},
         {0x5A, ColourDepth::Sixteen, 10, 5, false, false, false, false, false},
+        {0x21, ColourDepth::Sixteen, 4, 2, false, false, false, false, false},
+        {0x34, ColourDepth::Sixteen, 1, 6, false, false, false, false, false},
+        {0x63, ColourDepth::Sixteen, 6, 3, false, false, false, false, false},
+        {0x05, ColourDepth::Sixteen, 5, 0, false, false, false, false, false},
+        {0xBC, ColourDepth::Eight, 1, 6, true, true, false, false, false},
         // Monochrome, as the monochrome adapter shows them.
         {0x07, ColourDepth::Monochrome, 7, 0, false, false, false, false, false},
         {0x0F, ColourDepth::Monochrome, 7, 0, true, false, false, false, false},
@@ -116,7 +121,7 @@
 TEST(TerminalLayout, CentresOnLargeTerminalsAndAsksForRoomOnSmallOnes) {
     struct Case {
         int lines, columns;
-        int top, left, rows, shown_columns;
+        int top, left, first_row, rows, shown_columns;
         std::vector<std::string> notice;
     };
     // Spare room is halved and rounded down: 50 lines give a top of (50 - 25) / 2 = 12, and 26
@@ -124,51 +129,78 @@
     // lines less 2 leave 8, and 6 less 4 leave 2. With 3 lines the notice loses its last line and
     // no row is left; at 1 x 1 even the word is cut.
     const Case cases[] = {
-        {25, 80, 0, 0, 25, 80, {}},
-        {50, 132, 12, 26, 25, 80, {}},
-        {26, 81, 0, 0, 25, 80, {}},
-        {24, 80, 0, 0, 23, 80, {"Please make the terminal at least 80 x 25 (it is 80 x 24)"}},
-        {20, 70, 0, 0, 19, 70, {"Please make the terminal at least 80 x 25 (it is 70 x 20)"}},
-        {10, 40, 0, 0, 8, 40, {"Please make the terminal at least", "80 x 25 (it is 40 x 10)"}},
-        {6, 20, 0, 0, 2, 20, {"Please make the", "terminal at least", "80 x 25", "(it is 20 x 6)"}},
-        {3, 20, 0, 0, 0, 20, {"Please make the", "terminal at least", "80 x 25"}},
-        {1, 1, 0, 0, 0, 1, {"P"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines);
-        pc::TerminalLayout layout = pc::layout_for(c.lines, c.columns);
+        {25, 80, 0, 0, 0, 25, 80, {}},
+        {50, 132, 12, 26, 0, 25, 80, {}},
+        {26, 81, 0, 0, 0, 25, 80, {}},
+        {25, 79, 0, 0, 0, 24, 79, {"Please make the terminal at least 80 x 25 (it is 79 x 25)"}},
+        {24, 80, 0, 0, 0, 23, 80, {"Please make the terminal at least 80 x 25 (it is 80 x 24)"}},
+        {20, 70, 0, 0, 0, 19, 70, {"Please make the terminal at least 80 x 25 (it is 70 x 20)"}},
+        {10, 40, 0, 0, 0, 8, 40, {"Please make the terminal at least", "80 x 25 (it is 40 x 10)"}},
+        {6, 20, 0, 0, 0, 2, 20,
+         {"Please make the", "terminal at least", "80 x 25", "(it is 20 x 6)"}},
+        {3, 20, 0, 0, 0, 0, 20, {"Please make the", "terminal at least", "80 x 25"}},
+        {1, 1, 0, 0, 0, 0, 1, {"P"}},
+    };
+    // Both tables go through the same comparisons, so no field is checked in one and forgotten
+    // in the other.
+    const auto check = [](const Case& c, bool row_0_blank) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines
+                                        << (row_0_blank ? ", row 0 blank" : ""));
+        pc::TerminalLayout layout = pc::layout_for(c.lines, c.columns, row_0_blank);
         EXPECT_EQ(layout.top, c.top);
         EXPECT_EQ(layout.left, c.left);
+        EXPECT_EQ(layout.first_row, c.first_row);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.columns, c.shown_columns);
         // The flag and the notice go together: neither may appear without the other.
         EXPECT_EQ(layout.too_small, !c.notice.empty());
         EXPECT_EQ(layout.notice, c.notice);
-    }
+    };
+    for (const Case& c : cases) check(c, false);
     // A 24-line terminal leaves out a blank row 0 instead: rows 1 to 24 from its top line.
     const Case blank_top[] = {
-        {24, 80, -1, 0, 25, 80, {}},
-        {24, 100, -1, 10, 25, 80, {}},
-        {25, 80, 0, 0, 25, 80, {}},
-        {24, 79, 0, 0, 23, 79, {"Please make the terminal at least 80 x 25 (it is 79 x 24)"}},
-        {23, 80, 0, 0, 22, 80, {"Please make the terminal at least 80 x 25 (it is 80 x 23)"}},
-    };
-    for (const Case& c : blank_top) {
-        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines << ", row 0 blank");
-        pc::TerminalLayout layout = pc::layout_for(c.lines, c.columns, true);
-        EXPECT_EQ(layout.top, c.top);
-        EXPECT_EQ(layout.left, c.left);
-        // Row 0 is left out only if that makes the screen fit, so at 79 columns it stays and the
-        // notice appears. A top of -1 puts row 0 just above the terminal and row 1 on its first
-        // line.
-        EXPECT_EQ(layout.first_row, c.lines == 24 && c.columns >= 80 ? 1 : 0);
-        EXPECT_EQ(layout.rows, c.rows);
-        EXPECT_EQ(layout.notice, c.notice);
-    }
-    pc::TerminalLayout short_one = pc::layout_for(24, 80, true);
-    EXPECT_EQ(pc::screen_row_at(short_one, 0), 1);
-    EXPECT_EQ(pc::screen_row_at(short_one, 23), 24);
-    EXPECT_EQ(pc::screen_row_at(short_one, 24), -1);
+        {24, 80, -1, 0, 1, 25, 80, {}},
+        {24, 100, -1, 10, 1, 25, 80, {}},
+        {25, 80, 0, 0, 0, 25, 80, {}},
+        {50, 132, 12, 26, 0, 25, 80, {}},
+        {24, 79, 0, 0, 0, 23, 79, {"Please make the terminal at least 80 x 25 (it is 79 x 24)"}},
+        {23, 80, 0, 0, 0, 22, 80, {"Please make the terminal at least 80 x 25 (it is 80 x 23)"}},
+    };
+    // Row 0 is left out only if that makes the screen fit, so at 79 columns it stays and the
+    // notice appears. A top of -1 puts row 0 just above the terminal and row 1 on its first line.
+    for (const Case& c : blank_top) check(c, true);
+
+    struct LineCase {
+        int lines, columns;
+        bool row_0_blank;
+        int terminal_line, screen_row;
+    };
+    // The first and last lines that show a row, and the lines just outside them: the margins of a
+    // centred screen and the notice of a small one give -1.
+    const LineCase line_cases[] = {
+        {25, 80, false, 0, 0},
+        {25, 80, false, 24, 24},
+        {25, 80, false, 25, -1},
+        {50, 132, false, 11, -1},
+        {50, 132, false, 12, 0},
+        {50, 132, false, 36, 24},
+        {50, 132, false, 37, -1},
+        {24, 80, false, 22, 22},
+        {24, 80, false, 23, -1},
+        {10, 40, false, 7, 7},
+        {10, 40, false, 8, -1},
+        {3, 20, false, 0, -1},
+        {24, 80, true, 0, 1},
+        {24, 80, true, 23, 24},
+        {24, 80, true, 24, -1},
+    };
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines
+                                        << (c.row_0_blank ? ", row 0 blank" : "") << ", line "
+                                        << c.terminal_line);
+        pc::TerminalLayout layout = pc::layout_for(c.lines, c.columns, c.row_0_blank);
+        EXPECT_EQ(pc::screen_row_at(layout, c.terminal_line), c.screen_row);
+    }
     // The size fits on one line at 20 columns whatever it is.
     for (const std::string& line : pc::layout_for(9999, 20).notice) EXPECT_LE(line.size(), 20u);
     EXPECT_EQ(pc::layout_for(9999, 20).notice.back(), "(it is 20 x 9999)");
@@ -184,20 +216,24 @@
     const Case cases[] = {
         {' ', 0x07, true},  {0x00, 0x07, true}, {0xFF, 0x0F, true}, {' ', 0x87, true},
         {'x', 0x07, false}, {' ', 0x70, false}, {' ', 0x17, false}, {0xC4, 0x07, false},
+        {' ', 0x27, false}, {' ', 0x47, false}, {0x00, 0x70, false}, {0xFF, 0x17, false},
         {' ', 0x01, false}, // underlined on a monochrome display
     };
     for (const Case& c : cases) {
-        uint8_t row[80 * 2];
-        for (int column = 0; column < 80; ++column) {
-            row[column * 2] = ' ';
-            row[column * 2 + 1] = 0x07;
+        // The case goes into each column in turn of an otherwise blank row, so a check that
+        // stopped short of column 79, or looked at some columns only, would miss it.
+        for (int case_column = 0; case_column < 80; ++case_column) {
+            uint8_t row[80 * 2];
+            for (int column = 0; column < 80; ++column) {
+                row[column * 2] = ' ';
+                row[column * 2 + 1] = 0x07;
+            }
+            row[case_column * 2] = c.character;
+            row[case_column * 2 + 1] = c.attribute;
+            EXPECT_EQ(pc::top_row_blank(row), c.blank)
+                << "column " << case_column << ": " << std::hex << int(c.character) << " in "
+                << int(c.attribute);
         }
-        // The case goes into the last column of an otherwise blank row, so a check that stopped
-        // short of column 79 would miss it.
-        row[79 * 2] = c.character;
-        row[79 * 2 + 1] = c.attribute;
-        EXPECT_EQ(pc::top_row_blank(row), c.blank)
-            << std::hex << int(c.character) << " in " << int(c.attribute);
     }
 }
 
